FallGameScore::SetLevel_1 accepts any number: values below 1 choose level 1 and values above 12 choose level 12. GetColor does not follow that rule. Asked for level 0 or 13, it returns a colour that belongs to no game level, and larger numbers can even come out black. The colour should match the level that choosing the same number gives. Colours for 1 to 12 and the outcome of choosing a level stay as they are.

SetLevel_1 and GetColor both take a 1-based level number, but they treat numbers outside 1 to 12 differently. SetLevel_1 raises a negative l to 0, and its last branch sends anything past the end to levelCount - 1. GetColor has a special case for exactly 12 and puts every other number through the hue formula. That formula only makes sense for 1 to 11, so any caller that colours a requested number before choosing it can show a colour that disagrees with the level the game then plays.

With minHue at 0.4 and maxHue at 1.05, the formula adds 0.065 to minHue for each level past 1. GetColor(13) therefore computes 1.18, wraps it once to 0.18 and returns an opaque yellow-green, while SetLevel_1(13) selects level 12, whose colour is gold with alpha 0.9. GetColor(0) gives hue 0.335, although SetLevel_1(0) selects level 1, whose hue is 0.3. At 26 the hue is 2.025, and the single wrap leaves 1.025, which HSBColor::ToColor turns into black. With the new rule, 13 and 26 both return the gold of level 12, and 0 returns the colour of level 1.

I could clamp inside GetColor alone, but then the rule for stray numbers would exist twice and could drift apart again. Instead, one file-local function maps any number to the nearest existing level, and both members call it. It fits in this file because neither signature changes. Wrapping the hue repeatedly would avoid black, but it would still give 13 a colour of its own, so it does not solve the mismatch.

GetColor is static and has no levelSpeeds array to ask for its size, so the final level number becomes a named constant that also replaces the literal 12 in the gold case. A static_assert in SetLevel_1 ties that constant to the size of levelSpeeds, so a change in the number of levels cannot silently leave the clamp behind. Once the number is clamped, level_0 is valid from the start, so the local l and the corrections to level_0 inside the branches are no longer needed. The progress assigned in each branch stays the same, as does the handling of the -1 mark, and the "Setlevel" trace still prints the number as it was passed. Clamping before subtracting 1 also avoids signed overflow for the smallest int.

The level picker passes its row to SetLevel_1, and the existing tests ask GetColor for 1, 2, 11 and 12; all of these keep their results, because the clamp returns numbers from 1 to 12 unchanged. A new test should pin that GetColor(0) and GetColor(-5) equal GetColor(1), and that GetColor(13) and GetColor(26) equal GetColor(12), including the alpha. It should also check that SetLevel_1(0) and SetLevel_1(13) leave level_0 at 0 and 11, so that the two members are held to the same rule.

@@ -89,30 +89,39 @@
     return level_0 >= static_cast<int>(levelUpLevels.size());
 }
 
+namespace {
+
+// The final game level, 1-based as the player sees it.
+constexpr int kFinalLevel_1 = 12;
+
+// The game level that any 1-based number stands for: numbers below 1 give level 1, numbers
+// past the end give the final level.
+int NearestLevel_1(int level) {
+    return std::clamp(level, 1, kFinalLevel_1);
+}
+
+}  // namespace
+
 void FallGameScore::SetLevel_1(int newLevel) {
+    static_assert(std::tuple_size<decltype(levelSpeeds)>::value == kFinalLevel_1,
+                  "every game level needs a speed");
     if (log) {
         std::string line = "Setlevel ";
         AppendInt(line, newLevel);
         log(line);
     }
-    int l = newLevel - 1;
-    if (l < 0) {
-        l = 0;
-    }
-    level_0 = l;
+    level_0 = NearestLevel_1(newLevel) - 1;
     // The final level's -1 is a mark, not a fraction; used below, it would pull progress a whole
     // level down.
     if (levelUpProgress < 0.0f) {
         levelUpProgress = 0.0f;
     }
     const int levelCount = static_cast<int>(levelSpeeds.size());
-    if (l <= 0) {
+    if (level_0 == 0) {
         progress = 0.0f;
-        level_0 = 0;
-    } else if (l + 1 < levelCount) {
-        progress = levelUpLevels[l - 1];
+    } else if (level_0 + 1 < levelCount) {
+        progress = levelUpLevels[level_0 - 1];
     } else {
-        level_0 = levelCount - 1;
         progress = levelUpLevels.back() + 1.0f;
     }
     if (level_0 + 1 < levelCount) {
@@ -124,7 +133,9 @@
 }
 
 Rgba FallGameScore::GetColor(int level) {
-    if (level == 12) {
+    // A number outside the levels gets the colour of the level SetLevel_1 chooses for it.
+    level = NearestLevel_1(level);
+    if (level == kFinalLevel_1) {
         return {0.8862745f * 0.9f, 0.7254902f * 0.9f, 0.0f * 0.9f, 1.0f * 0.9f};
     }
     // Level 1 gets hue 0.3 and level 2 gets 0.465; level 11 reaches 1.05 and wraps to 0.05.
